The view mode of a display gauge is decided by a chain of checks in which a later one silently overwrites the result of an earlier one. To learn what a "VC2" instance does while its pop-up window is open, a reader has to replay the whole chain. The comment above it is also wrong: it says only "WN" escapes the clear-only mode, but "VC2" can escape it too. Make the decision readable per parameter text, with each text's outcome stated in one place and the comments matching it. The resulting modes must stay exactly as they are.

Today `display_view_mode` starts from `RENDER_MODE_DRAW` and lets up to four later checks replace that value. The first replaces it for "VC" when the main panel is visible, the second for any text but "WN" when the gauge's window is open, and the last two for "VC2" according to the rule. The returned mode is whatever the last matching check wrote, so no single line states the answer for a given text.

The cost is clearest for "VC2". With the rule `Vc2NotDrawn` and the window open, the mode is first `RENDER_MODE_DRAW`, then `RENDER_MODE_CLEAR_ONLY`, then `RENDER_MODE_KEEP`. The middle value never leaves the function, yet a reader has to follow it to be sure of that. Moving the window check below the "VC2" block would look harmless, but it would turn the result into `RENDER_MODE_CLEAR_ONLY`.

The comment above the function shows how easily this is misread. It says that only "WN" escapes the clear-only mode. In the code, a "VC2" instance with an open window gets `RENDER_MODE_VC2` under `Vc2Draws` and `Vc2AlwaysMode3`, and `RENDER_MODE_KEEP` under `Vc2NotDrawn`. Only under `NoVc2` does it fall into the clear-only mode like ordinary text. The `AlwaysDraw` rule escapes as well, since it returns before any window is asked about.

I considered keeping the chain and only correcting the comment. That would fix the false sentence but leave the order dependence that produced it. I also considered a table indexed by rule, text and window state. Most of its cells would repeat each other, and the main panel matters for "VC" alone, so the table would need an extra dimension that is mostly unused.

What fits better is to ask first which kind of text the instance has, and then let that kind give its own answer. I add a small enumeration, `InstanceView`, with `Vc`, `Wn`, `Vc2` and `Other`, and a function `instance_view` that maps the text to it. The comparisons stay exact and case-sensitive, as they are now, so "vc", an empty string or an aircraft name all become `Other`.

The behaviour that the texts share is that an instance draws until the gauge's window opens and then only clears its surface. That goes into `yield_to_window`, which `Other` uses directly. `vc_mode` and `vc2_mode` handle their own exceptions first and fall back to it. "WN" needs no helper, because for it the mode is simply `RENDER_MODE_DRAW`.

Take "VC" with both the main panel and the gauge's window visible. Under the present lines the mode goes from 1 to 0 because of the main panel, and then to 2 because of the window. In `vc_mode` the main panel leads to `RENDER_MODE_KEEP` only when the window is closed, so this input goes straight to `yield_to_window(true)` and gives 2. With the window closed and the main panel visible, both forms give 0.

Take "VC2" with the window open as the second example. For `Vc2Draws` the present lines go from 1 to 2 to 3, while `vc2_mode` returns 3 from its second check. With the window closed, the present lines leave 1 in place, and the new function falls through to `yield_to_window(false)`, which is also 1. `Vc2AlwaysMode3` gives 3 in both window states, before and after.

The order of the window queries changes slightly. Today a "VC" instance asks about the main panel first and then about the gauge's window, and afterwards it will ask in the opposite order. Both queries are still made for "VC", and the other texts still ask only about the gauge's window. The queries should have no side effects, so the order should not matter to the simulator. `AlwaysDraw` keeps its early return and asks nothing.

The signature of `display_view_mode` stays, since the tests call it directly with a rule, a text and a window ident, and `pre_draw` calls it as well. The new enumeration and helpers can live in the unnamed namespace, so nothing else in the program has to know about them. I considered letting `pre_draw` do the classification itself, but then the text would be interpreted in two places, which is what I want to avoid.

Some comments need to follow. The one in `pre_draw` about a null parameter text says the mode follows the windows alone, which is too broad: an empty text never looks at the main panel, and under `AlwaysDraw` no window counts. I will say that it follows the gauge's own window unless the rule always draws. The comment beside the dirty flag should name `RENDER_MODE_KEEP` instead of 0, to match the way the modes are now written, and the overview at the top of the file should say that the decision goes by parameter text.

A test should pin every rule against "VC", "WN", "VC2" and an ordinary text, with the gauge's window open and closed. The most valuable rows are the ones where the overrides used to compete: "VC" with both windows visible, which must give 2, and "VC2" with the window open, which must give 2, 3, 0 and 3 for `NoVc2`, `Vc2Draws`, `Vc2NotDrawn` and `Vc2AlwaysMode3`. I would also include the ident of the main panel as the gauge's own window: a visible main panel then gives "VC" the mode 2, because the window check still wins.

@@ -3,8 +3,8 @@
  * dispatches the service code through run_gauge_service to the steps for each service.
  * PRE_INITIALIZE binds the published traffic variables when the spec asks and runs the data loads
  * it names. PRE_UPDATE copies the traffic values. PRE_DRAW updates the FMS, finds the drawing
- * element, picks a view mode and renders, then clears the element's dirty flag; drawn_element
- * keeps the element of the latest PRE_DRAW.
+ * element, picks the view mode by the instance's parameter text and renders, then clears the
+ * element's dirty flag; drawn_element keeps the element of the latest PRE_DRAW.
  */
 #include "gauges/display_callbacks.h"
 
@@ -21,6 +21,17 @@
 ElementHeader* drawn_element = nullptr;
 
 namespace {
+
+// The parameter texts that have a view rule of their own. The match is exact: any other text, the
+// empty one included, is Other.
+enum class InstanceView { Vc, Wn, Vc2, Other };
+
+InstanceView instance_view(const std::string& parameters) {
+    if (parameters == "VC") return InstanceView::Vc;
+    if (parameters == "WN") return InstanceView::Wn;
+    if (parameters == "VC2") return InstanceView::Vc2;
+    return InstanceView::Other;
+}
 
 // Traffic records and count that another gauge module publishes.
 ModuleVarBlock tcas_targets_block{};
@@ -50,6 +61,26 @@
     run_lazy_loads(gauge->parameters, loads);
 }
 
+// The shared behaviour: draw until the gauge's window opens, then only clear the surface.
+int32_t yield_to_window(bool window_open) {
+    return window_open ? RENDER_MODE_CLEAR_ONLY : RENDER_MODE_DRAW;
+}
+
+// "VC" also keeps its picture while the main panel is visible, unless the gauge's window is open.
+int32_t vc_mode(bool window_open) {
+    const bool main_panel_visible = ps_window_visible(WINDOW_MAIN_PANEL) != 0;
+    if (main_panel_visible && !window_open) return RENDER_MODE_KEEP;
+    return yield_to_window(window_open);
+}
+
+// "VC2" is the text that the gauge's Vc2 rules are about; under NoVc2 it is like any other.
+int32_t vc2_mode(ViewRule rule, bool window_open) {
+    if (rule == ViewRule::Vc2AlwaysMode3) return RENDER_MODE_VC2;
+    if (rule == ViewRule::Vc2Draws && window_open) return RENDER_MODE_VC2;
+    if (rule == ViewRule::Vc2NotDrawn && window_open) return RENDER_MODE_KEEP;
+    return yield_to_window(window_open);
+}
+
 void pre_draw(const DisplayGaugeSpec& spec, const GaugeHeader* gauge) {
     fms_update();
     // Takes the element get_list_element returns for index 1 of the gauge's list. A gauge without
@@ -57,34 +88,36 @@
     drawn_element = get_list_element(gauge_first_element(gauge), 1);
     if (drawn_element == nullptr) return;
     if (drawn_element->device_context != nullptr) {
-        // A null parameter text reads as empty, so it matches none of "VC", "WN" or "VC2" and the
-        // mode follows the windows alone.
+        // A null parameter text reads as empty, which is InstanceView::Other: unless the rule
+        // always draws, the mode then follows the gauge's own window alone.
         const std::string parameters = gauge->parameters != nullptr ? gauge->parameters : "";
         const int32_t mode = display_view_mode(spec.view_rule, parameters, spec.window);
         if (mode != RENDER_MODE_KEEP)
             spec.render(drawn_element->device_context, element_pixel_size(drawn_element), mode);
     }
-    // Cleared even when the mode was 0 and no pass ran.
+    // Cleared even when the mode was RENDER_MODE_KEEP and no pass ran.
     drawn_element->image_flags &= ~IMAGE_DIRTY;
 }
 
 } // namespace
 
-// Later checks override earlier ones. With NoVc2, "VC" and the main panel visible give 0. If the
-// gauge's window is also open, the result becomes 2, because that check runs after. Only "WN"
-// escapes the clear-only mode.
+// AlwaysDraw looks at neither the text nor the windows. Otherwise the kind of text alone selects
+// who answers: "WN" always draws, "VC" and "VC2" have their own functions above, and any other
+// text yields to the gauge's window.
 int32_t display_view_mode(ViewRule rule, const std::string& parameters, uint32_t window) {
     if (rule == ViewRule::AlwaysDraw) return RENDER_MODE_DRAW;
-    int32_t mode = RENDER_MODE_DRAW;
-    if (parameters == "VC" && ps_window_visible(WINDOW_MAIN_PANEL) != 0) mode = RENDER_MODE_KEEP;
     const bool window_open = ps_window_visible(window) != 0;
-    if (window_open && parameters != "WN") mode = RENDER_MODE_CLEAR_ONLY;
-    if (parameters == "VC2") {
-        if (rule == ViewRule::Vc2AlwaysMode3 || (rule == ViewRule::Vc2Draws && window_open))
-            mode = RENDER_MODE_VC2;
-        if (rule == ViewRule::Vc2NotDrawn && window_open) mode = RENDER_MODE_KEEP;
+    switch (instance_view(parameters)) {
+    case InstanceView::Vc:
+        return vc_mode(window_open);
+    case InstanceView::Wn:
+        return RENDER_MODE_DRAW;
+    case InstanceView::Vc2:
+        return vc2_mode(rule, window_open);
+    case InstanceView::Other:
+        break;
     }
-    return mode;
+    return yield_to_window(window_open);
 }
 
 void display_gauge_callback(const DisplayGaugeSpec& spec, GaugeHeader* gauge, int32_t service) {
